The fault tests mostly stop at the failure. They show that a window reports the fault and keeps what the user had. Apart from the channel player, though, they do not check that the same thing works once the service is healthy again, so a failure that leaves a window or recorder stuck would pass. Please cover recovery for the hidden version page, the channel lists, the support message, the invitation and the recorder, including a recording whose stream drops halfway. Also check that a channel whose address is merely slow to answer still plays.

The checks at the end of these tests describe the state right after a fault. The hidden page has completed exactly once, the support window is still loaded with its texts and an enabled send button, and the invitation still holds the friend's address and the message. All of that prepares for a second try, but in these places the second try is never made. Only the channel player clears the faults and goes on to play.

That leaves a real class of defect uncovered. A window can report the error correctly and still be unable to go on, for example because a pending request is never replaced or an outcome stays marked as failed. An enabled button does not prove that pressing it sends anything. Since the texts are kept so that the user can retry, the retry deserves a check of its own.

For the hidden page the addition is small. After each fault I clear the faults, set `completes` and `status` back to 0, and navigate the same `HiddenBrowser` to the same address. Reusing the object matters, because a fresh browser would hide anything left over from the failed load. Take the error fault with status 500: today the iteration ends once `completes` is 1, whereas with the new checks the page must then read "37" and `status` must stay at 0.

Support and invitation need the same sequence, so I put it in one fixture function, `sendAgain`, instead of writing it out twice. It clears the faults and the recorded dialogs, clicks the button, waits for the page's `DocumentComplete`, and then advances the manual clock by the time the window waits before it judges the answer. Clearing the dialogs matters, because otherwise the failure message from the first try would be mistaken for a result of the second.

I wait for `DocumentComplete` rather than idling for a fixed time. The answer comes from a real process over a socket, while the window's timer runs on virtual time. If I advanced the clock before the answer arrived, the window would rightly report a failure and the test would be flaky. Both windows expose their `requestPage()`, so the event is available without touching the program.

What I can expect afterwards differs between the two windows. For the invitation, the failure check elsewhere in the test is probably that the prompt lacks the word "correctamente", so a successful retry should bring up one dialog that contains it. For support I only require that no dialog starts with the known error text, because I do not want to guess the wording of its success message. In both cases I leave `w` alone after the retry, since a successful send may well unload the window and destroy the object behind that reference.

For the lists, the natural place is the end of the test, after the endless download has been abandoned by unloading the window. At that point the old TV list is still installed, and the stored version should still be "12", which I assert first so that the later wait cannot be satisfied too early. Then the faults go, a new run starts, and the update is confirmed through the existing `openAndConfirm`.

The update window promises that the lists and the stored version change together or not at all. The test therefore waits until `vers_local_canales` reads "37", then requires that both list files differ from the old ones and that the folder holds the same three names. If one list stayed old while the version moved to "37", the matching comparison would fail. A leftover temporary file would show up in `folderContents()`. I do not compare the new contents with fixed bytes, because the published lists belong to the service and not to this test.

The player already has its recovery check, but a slow answer is a different case, since it must not count as a failure at all. The resolver gives a playlist 20000 ms, so an answer delayed by 1500 ms should still lead to "Reproduciendo". The player is already playing when this check begins, and waiting for that status straight away could succeed on the old playback. I therefore call `close()` and wait until the status has changed before I load the address again.

The recorder needs two tests, because it treats the two kinds of fault differently. A dropped live stream is fetched again after growing waits, while an error status on the first request should end the recording. Its interface documents both behaviours: what arrives after the outage is appended, and a network error carries the HTTP status. Putting both into one test would make a failure harder to read.

In the drop case the service sends 20000 bytes and hangs up. I wait for `reconnecting()` and read the file as `before`, whose size must equal `bytesWritten()`. Then I replace the fault with an endless reply and advance the clock by `Recorder::reconnectDelayMs(0)`, which is 1000 ms. The reconnect wait runs on the program's `Timer`, so this takes no real second and nothing can be fetched before I choose to advance.

I use the endless reply as the returning stream because its text is known to start with "Cargando...". This allows an exact check of the join: the file must begin with `before`, and what follows must start with that text. A recorder that truncated the file on reconnecting would fail the first comparison. One that lost the head of the new connection would fail the second. Checking only that the size grows would miss the second mistake, and might miss the first as well.

In the error case the list of failures must be exactly one entry, 500, and `running()` must be false. The same `Recorder` then starts again on the same target while the service trickles, and the file must start with the trickled text. Starting a second recording on the same object is the point here, since a stage left over from the failure would show up there. I make no claim about whether the failed attempt created a file, because the interface leaves that open for an error status.

None of this changes the program or relaxes an existing check. The new waits on the service have generous upper limits and return as soon as their condition holds, so they should cost little on a healthy run. Where a recovery involves the event loop for any length of time, I also keep the limit on the longest gap between ticks, because a retry that freezes the window is no better than a first try that does. The comment at the top of the file gains a sentence, so that it also names recovery as part of what these tests are for.

@@ -2,6 +2,7 @@
 // an error status, random bytes, a connection cut short and a reply that never ends. For each the
 // event loop keeps turning (no gap between timer ticks beyond a fraction of a second), the user
 // gets what the window says for a failure, nothing stored is lost and no reply is read unbounded.
+// A failure is not the end either: what is tried again after the fault is gone works.
 #include "base/Forms.h"
 #include "base/Settings.h"
 #include "community/InviteWindow.h"
@@ -75,6 +76,21 @@
     void idle(int ms) {
         waitFor([] { return false; }, ms);
     }
+    // The user presses the button again with the service healthy; the window reads the answer after
+    // `dueMs` of its own time. Afterwards dialogs().shown holds only what this second try said.
+    void sendAgain(QPushButton* button, WebBrowser* page, int dueMs) {
+        ASSERT_TRUE(svc.clearFaults());
+        dialogs().shown.clear();
+        int answers = 0;
+        const auto counting =
+            QObject::connect(page, &WebBrowser::DocumentComplete, [&] { ++answers; });
+        loop.reset();
+        button->click();
+        EXPECT_TRUE(waitFor([&] { return answers > 0; }, 10000));
+        QObject::disconnect(counting);
+        clock.advance(dueMs);
+        EXPECT_LT(loop.maxGapMs(), kMaxLoopGapMs);
+    }
 
     ManualClock clock; // the windows' timers; network waits are real
     ServiceFixture svc;
@@ -116,6 +132,14 @@
         }
         idle(200);
         EXPECT_EQ(completes, 1);
+
+        // With the fault gone the same page gets the answer, whatever the failed load left.
+        svc.clearFaults();
+        completes = status = 0;
+        browser.Navigate(svc.serviceBase() + path);
+        ASSERT_TRUE(waitFor([&] { return completes > 0; }, 15000));
+        EXPECT_EQ(browser.innerText(), "37");
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -147,6 +171,17 @@
     player.setURL(url);
     EXPECT_TRUE(waitFor([&] { return player.status() == "Reproduciendo"; }, 20000))
         << player.status().toStdString();
+
+    // A slow answer is no failure: the channel plays once it has come. The playback before is
+    // closed first, so that its status is not taken for the new one's.
+    player.close();
+    ASSERT_TRUE(waitFor([&] { return player.status() != "Reproduciendo"; }, 5000));
+    ASSERT_TRUE(svc.setFault(path, "delay", 1500));
+    loop.reset();
+    player.setURL(url);
+    EXPECT_TRUE(waitFor([&] { return player.status() == "Reproduciendo"; }, 20000))
+        << player.status().toStdString();
+    EXPECT_LT(loop.maxGapMs(), kMaxLoopGapMs);
 }
 
 // The list update: the two version pages, then the lists. A fault on either list leaves the
@@ -193,6 +228,18 @@
     forms->unload("ListUpdateWindow");
     EXPECT_EQ(readAll(file("vqrcv8xotv.exe")), oldTv);
     EXPECT_EQ(folderContents(), (QStringList{"config.ini", "oftwy69jrad.exe", "vqrcv8xotv.exe"}));
+
+    // With the faults gone the same update goes through: both lists and the version, together.
+    const auto storedVersion = [&] { return Settings(dir.path()).read("config", "vers_local_canales"); };
+    ASSERT_EQ(storedVersion(), "12");
+    svc.clearFaults();
+    newRun();
+    openAndConfirm();
+    ASSERT_TRUE(waitFor([&] { return storedVersion() == "37"; }, 15000));
+    EXPECT_LT(loop.maxGapMs(), kMaxLoopGapMs);
+    EXPECT_NE(readAll(file("vqrcv8xotv.exe")), oldTv);
+    EXPECT_NE(readAll(file("oftwy69jrad.exe")), oldRadio);
+    EXPECT_EQ(folderContents(), (QStringList{"config.ini", "oftwy69jrad.exe", "vqrcv8xotv.exe"}));
 }
 
 // The program update: no fault may leave a new program, a script or a half file behind, and
@@ -272,6 +319,12 @@
         EXPECT_EQ(w.nameField()->text(), "Ana");
         EXPECT_EQ(w.messageField()->toPlainText(), QStringLiteral("No se oye la radio"));
         EXPECT_TRUE(w.sendButton()->isEnabled());
+
+        // The retry goes through; the window may be gone after it, so `w` is not used again.
+        sendAgain(w.sendButton(), w.requestPage(), 7500);
+        for (const ShownMessage& m : dialogs().shown)
+            EXPECT_FALSE(m.prompt.startsWith("Ha ocurrido un error al intentar enviar"))
+                << m.prompt.toStdString();
     }
     for (const Fault& f : {Fault{"error", 500}, Fault{"endless", 5}, Fault{"delay", 6000}}) {
         SCOPED_TRACE(describe(f));
@@ -295,7 +348,71 @@
         EXPECT_TRUE(forms->isLoaded("InviteWindow"));
         EXPECT_EQ(w.friendsField()->text(), "luis@x.es");
         EXPECT_EQ(w.messageField()->toPlainText(), "Mira esto");
-    }
+
+        // The retry is confirmed as sent; `w` is not used after it either.
+        sendAgain(w.sendButton(), w.requestPage(), 3500);
+        ASSERT_EQ(dialogs().shown.size(), 1);
+        EXPECT_TRUE(dialogs().shown[0].prompt.contains("correctamente"))
+            << dialogs().shown[0].prompt.toStdString();
+    }
+}
+
+// A recording whose stream drops takes it up again after the wait: what came before the drop stays
+// and what the stream sends afterwards follows it, from its first byte.
+TEST_F(FaultTest, RecorderAppendsWhatComesAfterADrop) {
+    const QString path = QStringLiteral("/stream/antena-sur");
+    ASSERT_TRUE(svc.setFault(path, "drop", 20000));
+    QNetworkAccessManager nam;
+    Recorder recorder(&nam);
+    int failures = 0;
+    QObject::connect(&recorder, &Recorder::failed, [&] { ++failures; });
+    Recorder::Error e;
+    const QString target = dir.filePath("grabacion.mp3");
+    loop.reset();
+    ASSERT_TRUE(recorder.start(svc.serviceBase() + path, target, &e)) << e.description.toStdString();
+    ASSERT_TRUE(waitFor([&] { return recorder.reconnecting(); }, 15000));
+    EXPECT_GT(recorder.bytesWritten(), 0);
+    const QByteArray before = readAll(target);
+    EXPECT_EQ(before.size(), recorder.bytesWritten());
+
+    // The stream is back, as a trickle whose text is known.
+    svc.clearFaults();
+    ASSERT_TRUE(svc.setFault(path, "endless", 20));
+    clock.advance(Recorder::reconnectDelayMs(0));
+    ASSERT_TRUE(waitFor([&] { return recorder.bytesWritten() > before.size() + 200; }, 15000));
+    EXPECT_FALSE(recorder.reconnecting());
+    EXPECT_LT(loop.maxGapMs(), kMaxLoopGapMs);
+    recorder.stop();
+    const QByteArray whole = readAll(target);
+    EXPECT_EQ(whole.left(before.size()), before);
+    EXPECT_TRUE(whole.mid(before.size()).startsWith("Cargando..."));
+    EXPECT_EQ(failures, 0);
+}
+
+// An error status ends the recording with that status, once; the same recorder records when the
+// service is back.
+TEST_F(FaultTest, RecorderReportsAnErrorStatusAndCanStartAgain) {
+    const QString path = QStringLiteral("/stream/antena-sur");
+    ASSERT_TRUE(svc.setFault(path, "error", 500));
+    QNetworkAccessManager nam;
+    Recorder recorder(&nam);
+    QList<int> failures;
+    QObject::connect(&recorder, &Recorder::failed,
+                     [&](const Recorder::Error& error) { failures.append(error.number); });
+    Recorder::Error e;
+    const QString target = dir.filePath("grabacion.mp3");
+    ASSERT_TRUE(recorder.start(svc.serviceBase() + path, target, &e)) << e.description.toStdString();
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }, 15000));
+    EXPECT_FALSE(recorder.running());
+
+    svc.clearFaults();
+    ASSERT_TRUE(svc.setFault(path, "endless", 20));
+    ASSERT_TRUE(recorder.start(svc.serviceBase() + path, target, &e)) << e.description.toStdString();
+    ASSERT_TRUE(waitFor([&] { return recorder.bytesWritten() > 200; }, 15000));
+    EXPECT_TRUE(recorder.running());
+    recorder.stop();
+    EXPECT_TRUE(readAll(target).startsWith("Cargando..."));
+    EXPECT_EQ(failures, (QList<int>{500}));
 }
 
 // A recording whose stream trickles forever: everything received is on disk as it comes, nothing
